The shapes in the highlight atlas have jagged outlines. Each pixel takes a shape's full colour or none of it, so at 64 pixels per tile the slanted hexagon sides, the round markers and the crater show stair steps, and the hatch stripes vary in width from one stripe to the next. The outlines should be smooth: a pixel that a shape covers in part should show the shape's colour with its alpha reduced to match, without darkening the colour. Pixels well inside a shape must keep today's colour, and pixels well outside must stay transparent.

Each shape function answers a yes-or-no question about one point. `Fill` returns the whole colour when `d <= 1.f` and transparent otherwise, `Dot` compares the length of `q` with the radius, and `Edge`, `Ring`, `Cross` and `Hatch` work the same way with more bounds. The pixel loop evaluates the pattern once, at the pixel's centre, so a pixel that a shape half covers gets either everything or nothing. That is the cause of the stair steps.

A dot of radius 0.16 shows it. In column 41 of a tile, `q.x` is 0.1484. In row 35 the distance from the centre is 0.1582, so the pixel gets the full colour, and with an alpha of 0.95 it is stored as 242. One row down the distance is 0.1642 and the pixel is fully transparent. The true outline passes between the two centres, close to both.

The hatch suffers more, because its stripes are thin. From one pixel diagonal to the next, `q.x + q.y` changes by 1/64, which is 0.156 of a period, and a stripe fills 0.35 of a period, or 2.24 diagonals. A yes-or-no test can only make that two or three diagonals, so neighbouring stripes differ in width.

The direct remedy would be to evaluate the pattern at several points per pixel and average the results. It would leave the shapes alone, but sixteen points per pixel mean sixteen times the pattern calls and sixteen times the `HexDistance` calls, and `HexDistance` computes a sine and a cosine for each of the six sides. The atlas is drawn at run time for a battle, so I don't want to multiply that work.

The shapes already know the distance to their outline, so they can work out the covered share themselves from a single evaluation. I add `Coverage`, which takes the depth of the pixel's centre inside an outline in tile widths. It gives a half on the outline, 1 from half a pixel further in, and 0 from half a pixel further out. This treats the outline as straight across one pixel and ignores its direction relative to the pixel grid, which is close enough for shapes of this size.

`Edge`, `Ring`, the ticks and the stripes have two parallel outlines. `BandCoverage` adds the two coverages and subtracts one, which is the exact overlap of a one-pixel interval with the band. Multiplying them would be wrong for a band thinner than a pixel. No band here is that thin today, but the hatch stripes are only about 1.6 pixels wide, so I prefer the formula that doesn't depend on the width.

Units need care. `d` is 1 on the hexagon's side, while `q` is in tile widths, so a difference in `d` has to be multiplied by the centre-to-side distance before it can be compared with a pixel. That number is currently a local in `HexDistance`. I move it to `kApothem` beside a new `kPixel`, so that `HexDistance`, `Edge`, `Fill` and the pixel loop share one definition.

Coverage must go into alpha only. The colours are not premultiplied, so scaling the red, green and blue channels as well would give a dark rim around every marker. `Covered` therefore keeps the colour and multiplies only its alpha, and it returns plain transparent black at zero coverage, as the shapes do today outside themselves. A coverage of exactly 1 leaves the alpha unchanged, so pixels inside a shape keep the value they have now.

For the dot, the pixel in row 35 now has a coverage of 0.62 and is stored with alpha 149 instead of 242, and the one in row 36 has a coverage of 0.23 and gets 55 instead of 0. An outline with `from` at 0.9 and an alpha of 0.35 behaves well too. On the right side in row 32, columns 57 to 59 are stored as 89 today. The new values for columns 56 to 59 are 5, 89, 89 and 64. Their coverages add up to 2.77 pixels, which is the band's real width, where the present code draws 3.

`Cross` is a union of a ring and ticks in one colour. Stacking them with `Over` would make the alpha rise where they meet, because `Cross` colours are not opaque. I take the largest of the three coverages instead, so the crosshair keeps one alpha throughout. The open middle survives: a dot of radius 0.10 fades out by 0.108, and the ticks start to appear at 0.112.

`Hatch` needs two special cases. The absolute value mirrors the stripes at the centre, where two of them meet as one of double width. Treating zero as an outline there would cut a faint line through the middle, so the first period's stripe starts at `-stripe`. At the end of a period a pixel can already touch the next stripe, so a second band is added for it. The gaps keep 35% of the alpha, and the share blends between that and the full value. For x = 33 and y = 32 the alpha factor goes from 1 to about 0.79, because that pixel lies on the stripe's outline.

The outer side is softened around `d = 1` like every other outline, so a pixel with its centre slightly outside now gets some colour. The loop skips patterns above 1.02, which happens to be enough for 64 pixels, where half a pixel is 0.018 in units of `d`. I derive the limit from `kPixel` and `kApothem`, so it follows the tile size. Where two cells meet, the shares on either side of the common line add up to one. Where a tile stacks `Fill` and `Edge`, both fade at the same side, and the joint alpha there comes out slightly higher than one fade would give. It affects only the rim pixels, and I accept it in order to keep the shapes independent.

The crater is a `Dot` whose radius depends on the angle, so its depth is measured along the radius and not at right angles to the outline. Where the outline slants most, its soft step is about a fifth narrower than a pixel. That is still smooth, and a comment beside the crater's pattern says so.

A test should check that a pixel in the middle of a filled tile keeps its exact colour, that a tile's corner pixel is still zero, and that a round marker's outline contains pixels whose alpha lies strictly between zero and the full value while their colour channels match the marker's. `LoadMaterial` and `Kept` are probably indifferent to what the pixels contain, since `Build` still returns one shared image. Any existing test that compares pixels right on an outline would have to be checked.

@@ -2,8 +2,10 @@
  * Draws the highlight atlas pixel by pixel from small shape functions. Build assigns a pattern to
  * each tile, converts every pixel of a tile into a hexagon distance and an offset from the centre,
  * and stores the colour the pattern returns. Shapes such as Edge, Dot and Cross return transparent
- * outside themselves, so Over can stack them into one tile. LoadMaterial keeps weak references to
- * the finished images, one per field look, and calls Build only when the wanted one has expired.
+ * outside themselves, so Over can stack them into one tile. On its outline a shape scales its alpha
+ * by the share of the pixel that it covers, which keeps slanted and round outlines smooth with one
+ * evaluation per pixel. LoadMaterial keeps weak references to the finished images, one per field
+ * look, and calls Build only when the wanted one has expired.
  */
 #include "battle/HexGridAtlas.h"
 
@@ -18,8 +20,14 @@
 
 using Color = glm::vec4;
 
-// What a tile shows, from a point of its hexagon: d is 0 at the centre and 1 on the edge, q the
-// point relative to the centre in tile widths (y down).
+// The distance from the hexagon's centre to the middle of a side, in tile widths. It converts a
+// difference in d, which is 1 on the side, to tile widths.
+constexpr float kApothem = 0.5f * 0.8660254f;
+// The width of a pixel in tile widths.
+constexpr float kPixel = 1.f / HexGridAtlas::kTilePixels;
+
+// What a tile shows in the pixel around a point of its hexagon: d is 0 at the centre and 1 on the
+// edge, q the point relative to the centre in tile widths (y down).
 using Pattern = std::function<Color(float d, glm::vec2 q)>;
 
 // Projects q on the six side normals and keeps the largest result, divided by the centre-to-side
@@ -27,13 +35,12 @@
 // 0.5), whose projection on the 60 degree normal is 0.5 * 0.866 = 0.433.
 float HexDistance(glm::vec2 q) {
     // Pointed tops: flat sides left and right, normals every 60 degrees from the x axis.
-    const float apothem = 0.5f * 0.8660254f;
     float m = 0.f;
     for (int k = 0; k < 6; ++k) {
         float a = glm::radians(60.f * static_cast<float>(k));
         m = std::max(m, q.x * std::cos(a) + q.y * std::sin(a));
     }
-    return m / apothem;
+    return m / kApothem;
 }
 
 Color Over(Color under, Color over) {
@@ -46,30 +53,63 @@
     return {rgb, a};
 }
 
+// The share of a pixel that lies inside an outline, from the depth of the pixel's centre inside it
+// in tile widths (negative outside). The share is a half on the outline, 1 from half a pixel
+// further in and 0 from half a pixel further out; a depth of a quarter pixel gives 0.75.
+float Coverage(float depth) { return std::clamp(depth / kPixel + 0.5f, 0.f, 1.f); }
+
+// The same for the band between two parallel outlines, with v measured across the band. Each
+// outline takes away the part of the pixel beyond it, which also holds for a band thinner than a
+// pixel.
+float BandCoverage(float v, float from, float to) {
+    return std::max(0.f, Coverage(v - from) + Coverage(to - v) - 1.f);
+}
+
+// Colours are not premultiplied, so the coverage goes into alpha alone; scaling the other channels
+// too would draw a dark rim.
+Color Covered(Color c, float coverage) {
+    if (coverage <= 0.f) return Color(0.f);
+    return Color(glm::vec3(c), c.a * coverage);
+}
+
 // A band near the edge of the hexagon.
-Color Edge(float d, Color c, float from = 0.86f) { return d >= from && d <= 1.f ? c : Color(0.f); }
-Color Fill(float d, Color c) { return d <= 1.f ? c : Color(0.f); }
-Color Dot(glm::vec2 q, float radius, Color c) { return glm::length(q) <= radius ? c : Color(0.f); }
+Color Edge(float d, Color c, float from = 0.86f) {
+    return Covered(c, BandCoverage(d * kApothem, from * kApothem, kApothem));
+}
+Color Fill(float d, Color c) { return Covered(c, Coverage((1.f - d) * kApothem)); }
+Color Dot(glm::vec2 q, float radius, Color c) { return Covered(c, Coverage(radius - glm::length(q))); }
 Color Ring(glm::vec2 q, float r0, float r1, Color c) {
-    float l = glm::length(q);
-    return l >= r0 && l <= r1 ? c : Color(0.f);
+    return Covered(c, BandCoverage(glm::length(q), r0, r1));
 }
 // A crosshair: a ring with four ticks.
 Color Cross(glm::vec2 q, Color c) {
-    Color out = Ring(q, 0.20f, 0.26f, c);
+    float ring = BandCoverage(glm::length(q), 0.20f, 0.26f);
     // The ticks run from 0.12 to 0.34 and so cross the ring on both sides. The middle stays open,
     // which leaves room for the dots of radius 0.05 to 0.10 that the combined markers put there.
-    bool tick = (std::abs(q.x) < 0.03f && std::abs(q.y) > 0.12f && std::abs(q.y) < 0.34f) ||
-                (std::abs(q.y) < 0.03f && std::abs(q.x) > 0.12f && std::abs(q.x) < 0.34f);
-    return tick ? c : out;
+    // The soft outlines reach 0.008 further on either side, so the two still do not touch.
+    auto ticks = [](float across, float along) {
+        return BandCoverage(across, -0.03f, 0.03f) * BandCoverage(std::abs(along), 0.12f, 0.34f);
+    };
+    // The largest share and not Over, which would raise the alpha where a tick crosses the ring.
+    return Covered(c, std::max({ring, ticks(q.x, q.y), ticks(q.y, q.x)}));
 }
 Color Hatch(glm::vec2 q, float d, Color c) {
-    if (d > 1.f) return Color(0.f);
-    // Diagonal stripes that repeat every 0.1 of q.x + q.y and fill 35% of each period. The
-    // absolute value mirrors them at the centre, where two stripes meet as one of double width.
+    // Diagonal stripes that repeat every 0.1 of q.x + q.y and fill 35% of each period. Across the
+    // stripes the sum grows by sqrt(2) per tile width, so a period is 0.0707 tile widths, which is
+    // about 4.5 pixels.
+    const float invSqrt2 = 0.70710678f;
+    const float period = 0.1f * invSqrt2;
+    const float stripe = 0.35f * period;
+    // The absolute value mirrors the stripes at the centre, where two of them meet as one of double
+    // width. The first stripe therefore starts on the other side of the centre, or a faint line
+    // would run through its middle.
+    float t = std::abs(q.x + q.y) * invSqrt2;
+    float pos = std::fmod(t, period);
+    float from = t < period ? -stripe : 0.f;
+    // The second band is the next period's stripe, which a pixel at the end of this one touches.
+    float share = BandCoverage(pos, from, stripe) + BandCoverage(pos, period, period + stripe);
     // The gaps keep 35% of the alpha instead of vanishing, so the whole cell stays tinted.
-    float s = std::fmod(std::abs(q.x + q.y) * 10.f, 1.f);
-    return s < 0.35f ? c : Color(c.r, c.g, c.b, c.a * 0.35f);
+    return Fill(d, Color(glm::vec3(c), c.a * glm::mix(0.35f, 1.f, share)));
 }
 
 struct Palette {
@@ -144,7 +184,8 @@
     at(3, 3) = [&](float d, glm::vec2) { return Over(Fill(d, p.radiusL), Fill(d, p.radiusH)); };
     at(4, 2) = [&](float d, glm::vec2 q) {
         // The sine makes the radius swing between 0.24 and 0.32 five times around the centre, for
-        // an uneven outline.
+        // an uneven outline. Dot measures the depth along the radius, so where the outline slants
+        // its soft step is up to a fifth narrower than a pixel.
         return Over(Edge(d, p.grid, 0.9f), Dot(q, 0.28f + 0.04f * std::sin(std::atan2(q.y, q.x) * 5.f), p.crater));
     };
     at(1, 4) = [&](float d, glm::vec2) { return Edge(d, Color(0.35f, 0.75f, 1.f, 1.f), 0.8f); };  // base border
@@ -152,6 +193,9 @@
     at(3, 4) = [&](float d, glm::vec2 q) { return Hatch(q, d, p.block); };
     at(4, 4) = [&](float d, glm::vec2 q) { return Hatch(q, d, p.blockRed); };
 
+    // The largest HexDistance of a pixel that the hexagon still covers in part: its centre lies half
+    // a pixel outside the side, which is 1.018 for tiles of 64 pixels.
+    const float reach = 1.f + 0.5f * kPixel / kApothem;
     const int size = kTilePixels * kTiles;
     engine::render::Image image(size, size);
     for (int row = 0; row < kTiles; ++row) {
@@ -167,7 +211,7 @@
                     glm::vec2 q{(static_cast<float>(x) + 0.5f) / kTilePixels - 0.5f,
                                 (static_cast<float>(y) + 0.5f) / kTilePixels - 0.5f};
                     float d = HexDistance(q);
-                    Color c = d <= 1.02f ? pattern(d, q) : none;
+                    Color c = d <= reach ? pattern(d, q) : none;
                     // Clamping keeps a channel from spilling into its neighbour's byte, and 0.5
                     // rounds to nearest: 0.55 becomes 140. Red ends up in the highest byte and
                     // alpha in the lowest.
